Every signal file that the dialog tests write carries the same comment, so a preview that kept the previous file's comment would go unnoticed. Let the tests write files with differing comments, and check that a preview given a second file shows that file's comment, sample count and record count.

`WriteSignal` takes a path, a size and a record count, but it passes the literal "the comment" to `put_Comment`. Two files written by it can therefore differ in size and records, never in comment. `QxPreview` is an object that is given one file after another through `SetFile`, and it keeps the values it read as members, so a value left over from the previous file is a plausible fault. For the comment, the present helper cannot expose that fault: if a preview goes from one file to the next, `GetComment()` answers "the comment" whether it was read again or merely kept.

I give `WriteSignal` a fourth parameter for the comment, with "the comment" as its default. Calls with three arguments keep writing the same file, and checks that expect that text stay valid. Setting the comment on the buffer in the new test instead would mean repeating the creation and filling of the COM object, which is what the helper is for. I take the parameter as a `const std::string&`, because the helper already hands `Bstr::fromUtf8` a `std::string` when it converts the path for `SaveAs`.

The new test draws two files with one `QxPreview`. The first has 1000 samples, 2 records and the comment "a longer first comment"; the second has 500 samples, 1 record and the comment "second". The second comment is shorter on purpose, so that a leftover tail of the first would also fail the comparison. Checking the first comment before moving on proves that the preview really held other values.

With the present helper both files would answer "the comment". With the parameter, the second draw must answer "second", together with "Number of Samples:\t\t500" and "Number of Records:\t\t1". No pixels matter here, so a null painter is enough: `DrawPreview` still reports whether the file could be read. The test uses its own folder with the process id in the name, so that parallel test processes do not collide, and deletes it at the end.

@@ -102,7 +102,7 @@
 
 // Saves a signal file with a known content through the buffer's COM object. The ASSERT macros
 // return from this helper alone, so after a failure here the calling test still runs on.
-void WriteSignal(const fs::path& file, int size, int records)
+void WriteSignal(const fs::path& file, int size, int records, const std::string& comment = "the comment")
 {
     qx::ComPtr<ITarnBuffer> b;
     ASSERT_EQ(CoCreateInstance(CLSID_TarnBuffer, nullptr, qx::CLSCTX_INPROC_SERVER, IID_ITarnBuffer, b.putVoid()),
@@ -118,7 +118,7 @@
     ASSERT_EQ(b->put_Records(records), S_OK);
     b->put_Start(0);
     b->put_Finish(size * 1e-6);
-    b->put_Comment(qx::Bstr::fromUtf8("the comment").get());
+    b->put_Comment(qx::Bstr::fromUtf8(comment).get());
     // The data address comes back as an integer. It is fetched after size and records are set,
     // because the loop below writes size * records values through it.
     std::intptr_t base = 0;
@@ -174,6 +174,26 @@
         EXPECT_FALSE(preview.DrawPreview(nullptr, QRect(0, 0, 10, 10))) << bad;
         EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t") << bad;
     }
+    fs::remove_all(dir);
+}
+
+// One preview serves file after file, so no value of the file before may stay behind. The second
+// comment is the shorter one, so that a leftover tail of the first would show.
+TEST_F(SigDialogs, PreviewTakesTheValuesOfTheNextFile)
+{
+    const fs::path dir = fs::temp_directory_path() / ("qx_sigdialogs_next_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    WriteSignal(dir / "first.sig", 1000, 2, "a longer first comment");
+    WriteSignal(dir / "second.sig", 500, 1, "second");
+    QxPreview preview;
+    preview.SetFile((dir / "first.sig").string());
+    EXPECT_TRUE(preview.DrawPreview(nullptr, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(preview.GetComment(), "a longer first comment");
+    preview.SetFile((dir / "second.sig").string());
+    EXPECT_TRUE(preview.DrawPreview(nullptr, QRect(0, 0, 10, 10)));
+    EXPECT_EQ(preview.GetSamplesText(), "Number of Samples:\t\t500");
+    EXPECT_EQ(preview.GetRecordsText(), "Number of Records:\t\t1");
+    EXPECT_EQ(preview.GetComment(), "second");
     fs::remove_all(dir);
 }
 
